When a file replacement fails, the caller gets only the system's reason, such as "No space left on device". Nothing says which file or which step it was: creating the temporary file, writing, syncing, closing or renaming. Some failures vanish completely: an old mode that could not be carried over, a folder that could not be synced after the rename, a temporary file that could not be removed. Please have each of these leave a warning in the application's log with the path and the system's error. The result and reason text that callers receive should stay as they are.

`Fail` receives an error number and turns it into the text of `strerror`. That text is all that survives of a failed write. The call sites know much more, namely the path and the system call that has just failed, but none of it gets past `Fail`. If the caller passes no `reason`, even the error text is lost and only `false` remains.

The loss is worst at the end of `AtomicFile::Write`. `WriteAll` and `fsync` share one condition, and `close` and `rename` then store into the same `error` variable. By the time `Fail` runs, an I/O error from `write`, one from `fsync` and one from `close` look exactly alike. They point to different troubles, because a failed `fsync` means that the data was accepted and then did not reach the disk, while a failed `write` means that it was not all accepted.

Three other failures leave no trace at all. The result of `fchmod` is dropped, so a replaced file can end up with a different mode although the header promises that it keeps the old one. `SyncFolder` returns silently when the folder does not open, and it ignores the result of its own `fsync`. The result of `unlink` in the error path is ignored too, so a temporary file can stay beside the target without anybody learning of it.

The obvious alternative is to put the step into `reason`. I decide against it, because the header describes that text as the system's reason, and the view export code passes a `reason` pointer and probably shows the text to the user. A user is served by "Permission denied", while the step matters to whoever investigates. A Qt logging category suits that second reader: it needs no change to the interface, it can be filtered by name, and its warnings are enabled by default. I call it `platform.atomicfile`.

One small helper, `LogProblem`, fixes the format: the path, the problem, the system's text and the error number. `Fail` calls it first and then fills `reason` as it does now. The non-fatal cases call `LogProblem` directly, so they produce the same kind of line without turning a successful write into a failed one. The wording separates the two: fatal problems begin with "not written", and the folder messages begin with "written, but".

The value of `errno` needs care, since any library call in between may overwrite it. `LogProblem` and `Fail` therefore take the problem as a plain `const char*`, so that a call with a literal and `errno` does no work that could disturb the number. Where a message has to be assembled, or a path decoded from its file system encoding, I copy `errno` into an `int` beforehand. In the final section, each branch likewise stores `error` before it sets `problem`.

For a failed write, the amount that did get through is worth having, because it tells a disk that was full from the start from one that filled up midway. `WriteAll` already runs its loop on `left`, so I make `left` an output parameter instead of a local variable. The caller subtracts it from `bytes.size()`. This adds no second counter, and the loop itself keeps its shape.

Take a write of 60000 bytes where the disk accepts 40960 and then reports `ENOSPC`, which is 28 on Linux. Under the present lines the caller gets `false` and "No space left on device", and that is the whole record. Under the new lines the caller gets the same two things, and the log gains the path followed by "not written, the temporary file took 40960 of 60000 bytes: No space left on device (errno 28)".

A second example is a folder with mode 0300, in which an ordinary user may create and rename files but which that user may not read. The rename succeeds, and then the `open` with `O_RDONLY` in `SyncFolder` fails with `EACCES`. Today `Write` returns `true` and nobody hears that the rename may not survive a power loss. With the change it still returns `true`, which is right because the new contents are in place, and a warning says that the folder cannot be opened to sync it.

The refusal of a FIFO, a socket, a device or a folder does not go through `Fail`, because there is no error number to report. I build its sentence once, log it with the path, and hand the same string to `reason` if there is one. The sentence itself stays word for word. The case where all 16 attempts meet an existing name gets its own problem text, since a bare "File exists" is misleading when the target is allowed to exist.

There is a cost in noise. Some file systems may not support `fsync` on a folder, and there every successful save would produce a warning. I accept that, because the statement is true and the category can be switched off by its name. An `fchmod` that fails on a file system without Unix modes behaves the same way. The `unlink` message says only that the file cannot be removed, which holds even if another program has already deleted it.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should check that a write into a missing folder logs the target path and the creation of the temporary file, while `reason` still equals the `strerror` text for `ENOENT`. A write cut short by a file size limit should log the byte counts, and a write to a FIFO should log the sentence that the caller receives. An ordinary successful write in a normal folder should log nothing. The mode 0300 case is also testable, but it has to be skipped when the test runs as root, because root may open the folder anyway.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -14,8 +15,20 @@
 
 namespace {
 
-bool Fail(QString* reason, int error)
+// The caller gets the reason alone. The log also names the file and the step,
+// and tells of the steps that may fail without failing the write.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
+// Logs "<path>: <problem>: <system's reason> (errno <error>)".
+void LogProblem(const QString& path, const char* problem, int error)
 {
+    qCWarning(lcAtomicFile, "%s: %s: %s (errno %d)", qUtf8Printable(path), problem,
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
+}
+
+bool Fail(QString* reason, const QString& path, const char* problem, int error)
+{
+    LogProblem(path, problem, error);
     if (reason)
         *reason = QString::fromLocal8Bit(std::strerror(error));
     return false;
@@ -35,10 +48,11 @@
     return QFile::encodeName(info.absolutePath() + QLatin1Char('/') + name);
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// After a failure, left is the number of bytes that were not written.
+bool WriteAll(int fd, const QByteArray& bytes, qsizetype& left)
 {
     const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+    left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
@@ -58,9 +72,12 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogProblem(path, "written, but its folder cannot be opened to sync it", errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        LogProblem(path, "written, but its folder cannot be synced", errno);
     ::close(fd);
 }
 
@@ -75,41 +92,61 @@
     bool throughLink = false;
     const FileKind kind = RegularFile::Inspect(target.constData(), &throughLink);
     if (kind != FileKind::Regular && kind != FileKind::Missing) {
+        const QString text = QStringLiteral("It is %1%2, not a regular file.")
+                                 .arg(throughLink ? QStringLiteral("a link to ") : QString(),
+                                      QString::fromLatin1(RegularFile::KindName(kind)));
+        qCWarning(lcAtomicFile, "%s: not written. %s", qUtf8Printable(path), qUtf8Printable(text));
         if (reason)
-            *reason = QStringLiteral("It is %1%2, not a regular file.")
-                          .arg(throughLink ? QStringLiteral("a link to ") : QString(),
-                               QString::fromLatin1(RegularFile::KindName(kind)));
+            *reason = text;
         return false;
     }
     // A file its owner made read-only stays as it is, as it would for a
     // write in place: the rename alone would not ask.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
-        return Fail(reason, errno);
+        return Fail(reason, path, "not written, the old file is not writable", errno);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = TemporaryName(path, attempt);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return Fail(reason, errno);
+            return Fail(reason, path, "not written, cannot create the temporary file", errno);
     }
     if (fd < 0)
-        return Fail(reason, EEXIST);
+        return Fail(reason, path, "not written, no free name for the temporary file", EEXIST);
 
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::fchmod(fd, old.st_mode & 07777) != 0)
+        LogProblem(path, "cannot give the new file the mode of the old one", errno);
 
     int error = 0;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    QByteArray problem;
+    qsizetype left = 0;
+    if (!WriteAll(fd, bytes, left)) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+        problem = QStringLiteral("not written, the temporary file took %1 of %2 bytes")
+                      .arg(bytes.size() - left)
+                      .arg(bytes.size())
+                      .toUtf8();
+    } else if (::fsync(fd) != 0) {
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        problem = "not written, cannot sync the temporary file";
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        problem = "not written, cannot close the temporary file";
+    }
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        problem = "not written, cannot rename the temporary file";
+    }
     if (error != 0) {
-        ::unlink(temporary.constData());
-        return Fail(reason, error);
+        if (::unlink(temporary.constData()) != 0) {
+            const int unlinkError = errno;
+            LogProblem(QFile::decodeName(temporary), "cannot remove this temporary file", unlinkError);
+        }
+        return Fail(reason, path, problem.constData(), error);
     }
     SyncFolder(path);
     return true;
